When a peer process exits while a test waits in Expect or Seen, the wait runs on until its timeout, polling the closed pipe without pause. It then reports that the peer printed nothing within so many milliseconds. That wastes time and CPU, and it hides the fact that the peer is gone. Once the peer's output has ended, a wait for a line that did not come should fail promptly, with a message that says the output ended. Count should still take its full wait, but without spinning. Lines already printed must still match, and the timeout message should stay as it is.

ReadFor treats the end of the peer's output like a read that happens to give nothing. When the peer has exited and the pipe is drained, poll reports the descriptor as ready straight away, read returns 0, and the `length <= 0` branch returns without recording anything. The caller cannot tell this from a quiet but living peer.

Expect and Seen give up only when `left == 0`, so they call ReadFor again at once, and again, until the deadline passes. Count has the same loop shape: it calls ReadFor for as long as `left > 0`. With a dead peer, each of these becomes a busy loop. The CPU it burns is taken from the other peers on the same machine, whose timing the tests probably depend on.

Take a peer labelled `gil` that has exited, with the cursor at 4 and no later line that starts with `close`. Today `Expect("close", 3000)` spins for about 3000 ms and then fails with `gil printed no "close" within 3000 ms after line 4`. That reads like a slow peer. With the change, the first read that returns 0 marks the end, the next pass over the lines finds no match, and the call fails right there with `gil ended its output with no "close" after line 4`. The transcript follows in both cases.

The end of output has to be remembered between calls, because a test may well ask a dead peer several things. ReadFor returns void and the class has no flag for this, but FFromChild can carry the state itself: on a read of 0 I close the descriptor and set it to -1. The destructor should need no change, since as far as I know it closes the descriptor only when it is not negative, but that is worth checking. Only a length of exactly 0 counts as the end. A negative length, such as the one a non-blocking read gives when no data is ready, still just returns.

Using -1 also solves the problem in Count. poll ignores an entry with a negative descriptor and sleeps for the timeout, so the loop in Count waits out its time in one quiet call after the end has been noticed. I considered letting Count return early as well, but its comment promises the full wait. Tests also call it inside polling loops, where a shorter wait could change the pacing. So Count keeps its duration and its result, and only the spinning goes.

The order of the checks matters. Expect and Seen scan the lines first and look at the descriptor afterwards, so a line that was read before the end still matches, even when the peer has been killed since. Output left in the pipe by a killed peer is safe too, because read hands over the remaining bytes before it returns 0. If the deadline passes and the output has also ended, I prefer the message about the end, as it explains more.

Checking FPid or calling waitpid in the wait loops would be another way to notice the exit. However, a process can be gone while its last lines still sit in the pipe, so that check could fail a wait whose answer is already there. The end of the pipe is the exact moment after which no line can come. Since Expect and Seen now have two possible messages each, I build the common part in one small helper, and the timeout wording comes out the same as today.

A test should kill a peer, wait with a long timeout for a line it never prints, and check that the failure comes well before the timeout and mentions the ended output. It should also check that a line printed before the kill is still found by Seen. Finally, Count with a positive wait on that dead peer should still take about that long.

@@ -28,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the failure message of a wait whose line did not come. A peer that is gone reads
+// differently from one that is merely slow.
+std::string MissingLine(const std::string& label, const std::string& prefix, const bool ended,
+                        const int timeoutMs) {
+  if (ended) {
+    return label + " ended its output with no \"" + prefix + "\"";
+  }
+  return label + " printed no \"" + prefix + "\" within " + std::to_string(timeoutMs) + " ms";
+}
+
 int MillisecondsLeft(const Clock::time_point deadline) {
   // The cast drops fractions, so 0.9 ms left already counts as expired. Past deadlines clamp to 0
   // because poll takes a negative timeout as waiting forever.
@@ -104,12 +114,19 @@
 void TPeerProcess::ReadFor(const int waitMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   do {
+    // After the end of output FFromChild is -1; poll skips a negative descriptor and just sleeps.
     pollfd output{FFromChild, POLLIN, 0};
     if (poll(&output, 1, MillisecondsLeft(deadline)) <= 0) {
       return;
     }
     char buffer[4096];
     const ssize_t length = read(FFromChild, buffer, sizeof(buffer));
+    if (length == 0) {
+      // End of output. Left open, the pipe would make every later poll return at once and turn
+      // the callers' waits into busy loops.
+      close(FFromChild);
+      FFromChild = -1;
+    }
     if (length <= 0) {
       return;
     }
@@ -141,9 +158,11 @@
       }
     }
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      return ::testing::AssertionFailure() << FLabel << " printed no \"" << prefix << "\" within "
-                                         << timeoutMs << " ms after line " << FCursor
+    // No line can come after the end of output, so there is nothing left to wait for.
+    const bool ended = FFromChild < 0;
+    if (ended || left == 0) {
+      return ::testing::AssertionFailure() << MissingLine(FLabel, prefix, ended, timeoutMs)
+                                         << " after line " << FCursor
                                          << "; its output:\n"
                                          << Transcript();
     }
@@ -161,9 +180,11 @@
       }
     }
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      return ::testing::AssertionFailure() << FLabel << " printed no \"" << prefix << "\" within "
-                                         << timeoutMs << " ms; its output:\n"
+    // As in Expect, the end of output ends the wait.
+    const bool ended = FFromChild < 0;
+    if (ended || left == 0) {
+      return ::testing::AssertionFailure() << MissingLine(FLabel, prefix, ended, timeoutMs)
+                                         << "; its output:\n"
                                          << Transcript();
     }
     ReadFor(left);
@@ -173,7 +194,7 @@
 std::size_t TPeerProcess::Count(const std::string& prefix, const int waitMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   // Waits out the full time even when matches have already come, so a test can catch an unwanted
-  // repeat.
+  // repeat. The time stays the same for a peer whose output has ended; ReadFor then only sleeps.
   for (int left = waitMs; left > 0; left = MillisecondsLeft(deadline)) {
     ReadFor(left);
   }
